`CWnd::CenterWindow` puts child windows in the wrong place. Windows positions a child relative to its parent's client area, but the position worked out here is a screen position. The child therefore lands too far right and down by the screen offset of the parent's client area, often where it cannot be seen at all. A child should end up centred in its parent's client area by default, or over the given window when the caller names a different one. Top-level windows, including owned popups, must keep the positions they get today, and `ScreenToClient` must keep its results.

`CenterWindow` picks an owner, takes an area, reads the window's own size, and passes the centred corner to `::SetWindowPos`. The area is either the whole screen or what `::GetWindowRect` reports for the owner, so in both cases it is in screen coordinates. The x and y derived from it are screen coordinates too, and they go to `::SetWindowPos` unchanged.

That is right for a top-level window and wrong for a child. For a window with `WS_CHILD`, `::SetWindowPos` measures x and y from the upper left corner of the parent's client area. The present code never asks which kind of window it has, so the parent's screen offset is effectively counted twice: once in the area, and again when the system places the child.

An example shows how far off this gets. Take a parent whose window rectangle is (300, 200, 700, 500), with a client area that starts at screen (304, 224) and measures 392 by 272, and a child of 100 by 50. The present lines compute x = 300 + (400 - 100) / 2 = 450 and y = 200 + (300 - 50) / 2 = 325. Read as client coordinates, that is screen (754, 549), beyond the parent's right edge at 700 and its bottom edge at 500. The child is clipped away completely.

For the same child I want the area to be the parent's client rectangle, (0, 0, 392, 272). The existing formulas then give x = 146 and y = 111, which is screen (450, 335), the middle of the space the child can actually occupy. The arithmetic itself needs no change; it is only fed an area in the wrong coordinate system.

One alternative is to keep the parent's window rectangle and convert it to client coordinates. In the example that gives (-4, -24, 396, 276) and y = 101 instead of 111, because the caption counts as part of the area. A child cannot show over the caption or the borders, so centring over the full outer rectangle would leave it visibly high. The client area is the honest choice when the parent is the window being centred over.

When the caller passes some other window, I keep using that window's outer rectangle, as today, and convert it to the parent's client coordinates. Suppose a sibling occupies screen (400, 300, 600, 400) in the example above. The present lines compute (450, 325) and hand it over raw. With the conversion the area is (96, 76, 296, 176) and the position is (146, 101), which is screen (450, 325), exactly over the sibling's centre.

If the caller explicitly names the parent as `alternate_owner`, the result should match the default. I therefore compare window handles instead of checking whether the argument is null. `CenteringArea` takes the owner and the parent, and uses `::GetClientRect` whenever they are the same window, whichever way the owner was chosen.

Deciding whether a window is a child needs some care. `::GetParent` alone does not settle it, because for an owned popup it returns the owner, and an owned popup is still placed in screen coordinates. Treating every window with a nonzero `::GetParent` as a child would break dialogs that are centred correctly today. `PlacementParent` therefore tests the `WS_CHILD` bit first, and only then takes the parent; for everything else it returns 0, meaning screen coordinates.

With a parent of 0, `CenteringArea` goes through the same steps as the present code: the screen size from `GetSystemMetrics`, overwritten by `::GetWindowRect` when there is an owner. A popup of 200 by 100 owned by the window in the example gets x = 400 and y = 300 both before and after. The property sheet code calls `CenterWindow()` too, and it tests for `WS_CHILD`, probably so that only a top-level sheet is centred, so its position stays as it is.

Two less common cases follow from the same rule. A window that has `WS_CHILD` but no parent gets 0 from `PlacementParent`, so it is centred on the screen in screen coordinates, as now. A child given an `alternate_owner` with no window still falls back to the screen, but the screen rectangle is converted as well. On a 1024 by 768 screen, the 100 by 50 child gets (158, 135) in its parent's coordinates, which is screen (462, 359), the screen's centre; whether it shows there depends on where the parent is.

The conversion I need already exists in `CWnd::ScreenToClient`, which maps both corners of a rectangle. That member works on its own `m_hWnd`, though, while here the target is the parent. Going through `FromHandle` to get an object for the parent would work, but it could create a temporary wrapper only to reach one handle. I prefer to move the corner mapping into a file-local function that takes a handle, and let the member call it.

`CWnd::ScreenToClient` keeps its behaviour: the helper reads the rectangle, converts the two corners separately, and returns a new `RECT` that the member then writes over the input. With the client origin at (100, 50), the rectangle (110, 70, 150, 90) still becomes (10, 20, 50, 40). That example describes the mapping itself, so its comment belongs with the helper.

The window's own rectangle still comes from `::GetWindowRect`, and for a child that is not in the same coordinates as the area. This does no harm, since only differences between its edges are used, and a width is the same in either system. It does look suspicious next to an area in client coordinates, so a short comment there is worthwhile, as is one where x and y are handed over. A child larger than the area still gets a negative offset, just as a top-level window does.

Tests should create a parent at a position other than the screen origin, because with the client area at (0, 0) the wrong and right coordinate systems agree. They should pin down a child centred by default, the same child with its parent passed explicitly, and one centred over a sibling, each checked through `::GetWindowRect`. An owned popup belongs there as well, since it is the case a careless child check would break. The simulated desktop should place children relative to the parent's client area as Windows does, and that still has to be checked before relying on exact numbers in those tests.

@@ -3,6 +3,44 @@
 #include "mfc/wnd.h"
 #include "win32/dialog_api.h"
 #include "win32/message_box_api.h"
+
+namespace {
+
+// The window in whose client area the position of `hwnd` is measured, or 0 when that position is
+// in screen coordinates. The style has to decide: ::GetParent answers for an owned popup too, but
+// then with its owner, and such a popup is still placed on the screen.
+HWND PlacementParent(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & WS_CHILD) != 0 ? ::GetParent(hwnd) : 0;
+}
+
+// Converts the two corners separately. With the client origin of `hwnd` at screen (100, 50), the
+// rectangle (110, 70, 150, 90) becomes (10, 20, 50, 40).
+RECT ScreenRectToClient(HWND hwnd, const RECT& rect) {
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::ScreenToClient(hwnd, &corners[0]);
+    ::ScreenToClient(hwnd, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The area to centre a window in: over `owner`, or over the whole screen when that is 0. `parent`
+// is the window's PlacementParent, and the area comes in the coordinates that go with it: the
+// parent's client coordinates, or the screen's when it is 0.
+RECT CenteringArea(HWND owner, HWND parent) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner != 0 && owner == parent) {
+        // A child cannot show over its parent's caption and borders, so they do not count. The
+        // client rectangle is in client coordinates already.
+        ::GetClientRect(parent, &area);
+        return area;
+    }
+    if (owner != 0) {
+        ::GetWindowRect(owner, &area);
+    }
+    return parent != 0 ? ScreenRectToClient(parent, area) : area;
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendMessageA(m_hWnd, message, wParam, lParam);
@@ -125,13 +163,9 @@
     ::GetClientRect(m_hWnd, rect);
 }
 
-// Converts the two corners separately, then writes them back over the input. With the client
-// origin at screen (100, 50), the rectangle (110, 70, 150, 90) becomes (10, 20, 50, 40).
+// Writes the converted rectangle back over the input.
 void CWnd::ScreenToClient(RECT* rect) const {
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    ::ScreenToClient(m_hWnd, &corners[0]);
-    ::ScreenToClient(m_hWnd, &corners[1]);
-    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *rect = ScreenRectToClient(m_hWnd, *rect);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
@@ -149,12 +183,14 @@
 }
 
 // Centres over the given window, else over what ::GetParent reports, else over the whole screen.
+// A child window is centred in its parent's client area, or over the given window if that is
+// another one; either way its position is worked out in the parent's client coordinates.
 void CWnd::CenterWindow(CWnd* alternate_owner) {
-    HWND owner = alternate_owner != nullptr ? alternate_owner->m_hWnd : ::GetParent(m_hWnd);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner != 0) {
-        ::GetWindowRect(owner, &area);
-    }
+    const HWND owner = alternate_owner != nullptr ? alternate_owner->m_hWnd : ::GetParent(m_hWnd);
+    const HWND parent = PlacementParent(m_hWnd);
+    const RECT area = CenteringArea(owner, parent);
+    // Used for the size alone: these corners are screen coordinates, and for a child the area's
+    // are not.
     RECT own{};
     ::GetWindowRect(m_hWnd, &own);
     const LONG width = own.right - own.left;
@@ -164,6 +200,8 @@
     // sticks out on both sides.
     const LONG x = area.left + (area.right - area.left - width) / 2;
     const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    // SetWindowPos measures a child's position from its parent's client origin and any other
+    // window's from the screen's, which is how the area was chosen.
     ::SetWindowPos(m_hWnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
